While a pitch curve is being drawn, each new stroke takes the previous one out again, but the pitch colour is only recomputed for the notes under the new stroke. When the previous stroke reached notes that the new one does not, those notes get their pitch back and keep the colour of the discarded stroke. The colour should match the curve under both strokes after every call, live or committed. Please also have the function treat the stroke's own frames and the frames of both strokes as two distinct ranges, so they are not easily confused again.

The fault is in the colour refresh of drawPitch. The function works with two ranges: start and end for the stroke being written, and from and to for that stroke joined with the previous one, which drawStart and drawEnd remember. The working curve is restored from committedPitch over from and to, and resetNoteBoundaries and updateNotePitches use the same pair. The colour refresh alone asks findNotesOfFrames for start and end. Frames that only the previous stroke covered therefore have their pitch changed back without their colour being recomputed.

A concrete case shows it. Suppose the committed pitch is 60.0 throughout, one note lies on frames 100 to 200 and the next on 200 to 300. A first live stroke writes 55.4 over the frames [120, 180), and the first note is coloured from that. A second live stroke then covers [240, 280). Under the present lines from is 120 and to is 280, so the pitch at frame 150 goes back to 60.0. The colour lookup, however, receives 240 and 280, which probably selects only the second note. Frame 150 then shows 60.0 in the colour computed for 55.4, and it stays that way until something else recolours that note.

With the corrected range the lookup receives 120 and 280 in the same case. findNotesOfFrames returns the notes from the one whose working bounds hold the first frame to the last one whose bounds hold the end. Both notes are therefore recoloured, and frame 150 gets the colour that belongs to 60.0. The same thing happens when a stroke becomes shorter: after [100, 200), a stroke over [150, 160) still recolours a note that ends before frame 150.

Replacing the two arguments in the findNotesOfFrames call would be enough to cure the symptom. I want to go a little further, because the cause is four loose integers of the same type, two of which are right at any given call and two of which compile just as well. The start parameter is also overwritten with the clamped value halfway through, so its meaning depends on the line one is reading. I introduce a small StrokeSpan with first and end, and name the two ranges drawn and touched. A call that takes touched.first then visibly belongs with touched.end.

I considered recolouring every note by passing -1 to updateNoteDeviation, which the model supports. That would also be correct, but live strokes arrive while the mouse moves, and a long clip would then pay for all of its notes each time. Calling the colour refresh once per stroke range would avoid the notes lying between two distant strokes, but the boundary and note pitch updates already run over the joined range and may alter those notes too. One lookup over touched matches what the preceding steps do.

The restore helper takes a span in place of two integers, and it still clamps to the shorter of the two curves. That lets the commit branch use it as well. By then the working curve already holds the stroke over drawn, so copying that span from pitch to committedPitch stores the same values as copying the stroke a second time. valuesBefore is still taken before that copy and valuesAfter after it, so the record's contents do not change. Its startFrame remains the clamped first frame of the stroke itself, not of the joined range.

The clamping arithmetic stays as it is. For a stroke that starts at -10 with 20 values, first is 0, last is 10 and skipped is 10, so the last ten values land on the frames [0, 10). Both the present and the new lines give that result, with drawn holding 0 and 10. The first - start subtraction must see the raw argument, which it does. Since start is no longer reassigned, every later use has to switch to drawn.first, or a negative start would index before the curve.

An empty stroke is worth a thought. With no values, drawn is an empty span at the clamped position, and joining it with the previous stroke still covers everything that stroke wrote. The curve is restored there today, and now the colour follows. On the very first stroke drawStart is -1, so touched equals drawn and nothing differs from today. After a commit, drawStart and drawEnd keep the committed stroke's range, as they do now, so the next stroke also recolours those notes. That is extra work but harmless, because their colour is recomputed from the current pitch.

The live branch keeps liveEditStart and liveEditEnd on drawn, because only the new stroke is live once its predecessor is out. The order of the steps matters too: the note pitches must be updated before the colours, since the colour may be measured relative to the note. The undo step is still added last, so the document is told after the colours are right, which now includes the notes of the previous stroke.

A test should draw a live stroke over one note, draw another over a distant note, and compare pitchColour over the first note with its value before any drawing, in a clip whose bounds and colours are already settled. The same sequence with the second stroke committed should pass as well, and so should a shrinking stroke. It is also worth checking that valuesBefore, valuesAfter and startFrame of the committed record still describe only the final stroke.

@@ -13,11 +13,25 @@
 
 namespace
 {
-    void copyRange (const std::vector<float>& from, std::vector<float>& to, std::int32_t first, std::int32_t end)
+    /** The clip frames [first, end). */
+    struct StrokeSpan
+    {
+        std::int32_t first = 0;
+        std::int32_t end = 0;
+    };
+
+    /** The smallest span that holds both spans, with the frames between them. */
+    StrokeSpan joinSpans (StrokeSpan a, StrokeSpan b)
+    {
+        return { std::min (a.first, b.first), std::max (a.end, b.end) };
+    }
+
+    /** Copies the frames of the span from one curve to the other, as far as both reach. */
+    void copySpan (const std::vector<float>& from, std::vector<float>& to, StrokeSpan span)
     {
         const auto limit = static_cast<std::int32_t> (std::min (from.size(), to.size()));
-        first = std::clamp (first, 0, limit);
-        end = std::clamp (end, first, limit);
+        const auto first = std::clamp (span.first, 0, limit);
+        const auto end = std::clamp (span.end, first, limit);
         std::copy (from.begin() + first, from.begin() + end, to.begin() + first);
     }
 }
@@ -34,21 +48,16 @@
     const std::vector<float> stroke (values.begin() + static_cast<std::ptrdiff_t> (std::min (skipped, values.size())),
                                      values.begin() + static_cast<std::ptrdiff_t> (std::min (skipped + kept, values.size())));
 
-    start = static_cast<std::int32_t> (first);
-    const auto end = static_cast<std::int32_t> (last);
+    const StrokeSpan drawn { static_cast<std::int32_t> (first), static_cast<std::int32_t> (last) };
 
-    // The previous stroke is taken out again together with this one.
-    auto from = start, to = end;
-    if (drawStart != -1)
-    {
-        from = std::min (start, drawStart);
-        to = std::max (drawEnd, end);
-    }
+    // The previous stroke is taken out again together with this one, so everything derived
+    // from the curve has to follow over the frames of both.
+    const auto touched = drawStart == -1 ? drawn : joinSpans (drawn, StrokeSpan { drawStart, drawEnd });
 
     // The working curve first goes back to the committed one over both strokes, so that a
     // shorter stroke, live or committed, leaves nothing of its predecessor behind.
-    copyRange (committedPitch, pitch, from, to);
-    std::copy (stroke.begin(), stroke.end(), pitch.begin() + start);
+    copySpan (committedPitch, pitch, touched);
+    std::copy (stroke.begin(), stroke.end(), pitch.begin() + drawn.first);
 
     EditRecord committedRecord;
 
@@ -57,12 +66,12 @@
         EditRecord record;
         record.type = pitchDrawing;
         record.clipId = clipId;
-        record.startFrame = start;
-        record.valuesBefore.assign (committedPitch.begin() + start, committedPitch.begin() + end);
-        std::copy (stroke.begin(), stroke.end(), committedPitch.begin() + start);
-        record.valuesAfter.assign (committedPitch.begin() + start, committedPitch.begin() + end);
+        record.startFrame = drawn.first;
+        record.valuesBefore.assign (committedPitch.begin() + drawn.first, committedPitch.begin() + drawn.end);
+        copySpan (pitch, committedPitch, drawn);
+        record.valuesAfter.assign (committedPitch.begin() + drawn.first, committedPitch.begin() + drawn.end);
 
-        auto groups = resetNoteBoundaries (from, to, false, true);
+        auto groups = resetNoteBoundaries (touched.first, touched.end, false, true);
         record.intsBefore = std::move (groups.first);
         record.intsAfter = std::move (groups.second);
 
@@ -70,16 +79,17 @@
     }
     else
     {
-        resetNoteBoundaries (from, to, false, false);
-        liveEditStart = start;
-        liveEditEnd = end;
+        resetNoteBoundaries (touched.first, touched.end, false, false);
+        liveEditStart = drawn.first;
+        liveEditEnd = drawn.end;
     }
 
-    updateNotePitches (from, to);
-    drawStart = start;
-    drawEnd = end;
+    updateNotePitches (touched.first, touched.end);
+    drawStart = drawn.first;
+    drawEnd = drawn.end;
 
-    const auto deviation = findNotesOfFrames (start, end);
+    // Notes that only the previous stroke reached have their pitch back and need their colour too.
+    const auto deviation = findNotesOfFrames (touched.first, touched.end);
     updateNoteDeviation (deviation.first, deviation.second);
 
     // Recorded last, so that the document sees the finished state when it is told.
